Some of the interface code that runs for every laid-out rectangle or pointer test does the same work more than once. Asking for a rectangle's world position places it three times, climbing to the topmost rectangle each time. The canvas scaler takes logarithms it does not need, and the safe area works out the pixel ratio twice. Looking up a parent rectangle or a click collider tries a dynamic_cast even on widgets, which can never match. A button press copies listener names it never reads. Please remove this waste while keeping every result and the listener order as they are.

The costs here come from small functions called many times. The layout asks rectangles for parent_rect(), the scale factor and the safe canvas when it places them, and the window backend calls clickable_area() when it tests a pointer against a widget. The promo carousel also reads world_position() of its centre. None of these calls is expensive alone, so the gain has to come from not repeating work inside each one.

The clearest case is world_position(). It calls canvas_rect(), rect_size() and scale() one after another, and the comment in placed() says that nothing is cached. Each of the three answers therefore needs its own placing, and each placing climbs through every ancestor rectangle to the top and comes back down. A rectangle three levels deep pays for nine place_in steps where three would do.

One Placed already holds all three answers: rect, size and scale. I call placed(*this) once and read the fields from it. Suppose rect.x is 400, size.x is 200, scale is 0.5 and pivot.x is 0.5. The present code gives 400 + 0.5 * 200 * 0.5, which is 450, after three placings. The new code evaluates the same expression in the same order and gives 450 after one.

I considered keeping the Placed in the RectTransform between calls, which would help canvas_rect() and scale() too. That contradicts the comment in placed(), which promises that the answer follows the current fields, even those changed since the last layout. The fields are public and plain, so nothing could tell a stored value that it is out of date. It would also need a new member in the header. Reusing the result inside one call carries neither problem.

The second cost is the component lookup. SceneObject::get tries a dynamic_cast on each component until one succeeds, and a failing cast is usually the slow kind because it has to search the class hierarchy. parent_rect() does this on every ancestor it passes, and clickable_area() does it on an object that always holds at least one widget, namely the one passed in. When there is no BoxCollider2D, every cast on that object fails.

Component offers is_widget(), which only tests a bit that was set when the component was added. Neither RectTransform nor BoxCollider2D derives from Widget, so a widget can be passed over before any cast. The new beside_widgets does that and otherwise scans in the same order as get, so it returns the same first match. For an object holding an Image and then a RectTransform, the present lookup makes two casts and the new one makes one.

Nothing is lost by skipping widgets. A class deriving from both Widget and RectTransform would have two Component bases, and add() could not convert it to a single Component pointer, so such a component cannot exist. The remaining danger is someone later using the helper to look for a Button, which would silently find nothing. A static_assert turns that mistake into a compile error.

Comparing typeid instead of casting would be faster still, but it would miss a class derived from RectTransform, which get finds today. The kinds_ bits also include one for laid-out components, but they are private to Component and the engine, and that bit covers rows and scroll views as well. Passing over widgets is the part that the public interface supports without changing any answer.

CanvasScaler::scale_factor() has a similar repetition. When the two ratios differ, its expression calls std::log(by_width) twice and std::log(by_height) once, then std::exp. With match at its default of 0, the height's term is multiplied by zero, so that logarithm contributes nothing. The new code takes the width's logarithm once and takes the height's only when m is not 0.

Take a reference of 1920 x 1080 on a 2400 x 1080 screen. The ratios are 1.25 and 1, and canvas_pixels() is 1. With match 0, both versions evaluate exp(log(1.25)), about 1.25, but the present one makes three log calls and the new one makes one. With match 0.5, both give about 1.118, with three log calls before and two after. Returning by_width directly for match 0 is tempting, yet it could change the last bit of the result, and rectangles are placed from that number, so I keep the round trip through exp. I test m == 0 rather than m > 0 so that a match that is not a number still spreads into the result as it does now. Only a ratio so extreme that it overflows or underflows a float could tell the two forms apart at match 0, and no real screen and reference come near that.

safe_canvas() calls screen_canvas(), which works out canvas_pixels(), and then works out canvas_pixels() again for the insets. I move the body of screen_canvas() into shown_canvas, which is handed the ratio, and both public functions call it. For 2400 x 1080 with a left inset of 90 pixels, the ratio is 1, the shown canvas starts at -240 and is 2400 wide, and the safe canvas starts at -150 and is 2310 wide. That holds before and after, with one ratio calculation in place of two. A screen without a size still gets a ratio of 1 and the reference width and height, since those conditions move along unchanged.

Button::click() is less frequent, but it belongs to the same input path and its waste is plain. The snapshot copies whole Listener values, so each press also copies the operation and argument strings, and a long one means an allocation. Only the call member is used afterwards. The snapshot itself has to stay, because a listener may add listeners and so reallocate listeners_ while one of its functions is running. I therefore copy just the functions into a reserved vector and call them in the same order. The theatre check, the journal entry and the Dispatch bracket still come first.

The tests should compare results, since callers must see no difference. For world_position(), I would use a nested rectangle with a non-zero pivot under a scaler, check it against the value composed from canvas_rect(), rect_size() and scale(), then change a field and check again without a layout in between. For scale_factor(), the useful cases are match 0, 0.5 and 1 on a screen whose shape differs from the reference, plus one of equal ratios.

For the lookups, a test can put an Image before the RectTransform on a parent and expect parent_rect() to find it, and put a BoxCollider2D after a widget and expect clickable_area() to use it, with the widget's own rect returned when there is no collider. For the button, a listener that adds another listener during a press should not cause the new one to run until the next press. None of these needs a timing check, because the saving follows directly from the number of placings, casts and log calls.

@@ -21,6 +21,29 @@
     if (const RectTransform* p = r.parent_rect()) return engine::UiLayout::place_in(placed(*p), r);
     return engine::UiLayout::place_in(engine::UiLayout::root(r, r.object().world().ui()), r);
 }
+
+// The object's first component of type T, the one SceneObject::get finds, for a T that is no
+// widget. Most objects of the interface carry widgets, and a dynamic_cast costs most when it
+// fails, so widgets are passed over by their flag before any cast is tried.
+template <class T>
+T* beside_widgets(const SceneObject& object) {
+    static_assert(!std::is_base_of_v<Widget, T>, "widgets are passed over, so none would be found");
+    for (const auto& c : object.components()) {
+        if (c->is_widget()) continue;
+        if (auto* t = dynamic_cast<T*>(c.get())) return t;
+    }
+    return nullptr;
+}
+
+// The part of the canvas a screen of that size shows; `pixels` is its canvas_pixels(), which the
+// callers need for themselves or have at hand.
+Rect shown_canvas(float screen_width, float screen_height, float pixels) {
+    const float w = screen_width > 0 ? screen_width / pixels : kReferenceWidth;
+    const float h = screen_height > 0 ? screen_height / pixels : kReferenceHeight;
+    // The reference area stays centred, with spare room shared equally by both sides: 2400x1080
+    // gives w = 2400 and x = -240.
+    return {(kReferenceWidth - w) / 2, (kReferenceHeight - h) / 2, w, h};
+}
 }  // namespace
 
 // The smaller ratio wins so that the whole reference area fits: 2400x1080 gives min(1.25, 1) = 1.
@@ -31,17 +54,12 @@
 }
 
 Rect screen_canvas(float screen_width, float screen_height) {
-    const float s = canvas_pixels(screen_width, screen_height);
-    const float w = screen_width > 0 ? screen_width / s : kReferenceWidth;
-    const float h = screen_height > 0 ? screen_height / s : kReferenceHeight;
-    // The reference area stays centred, with spare room shared equally by both sides: 2400x1080
-    // gives w = 2400 and x = -240.
-    return {(kReferenceWidth - w) / 2, (kReferenceHeight - h) / 2, w, h};
+    return shown_canvas(screen_width, screen_height, canvas_pixels(screen_width, screen_height));
 }
 
 Rect safe_canvas(float screen_width, float screen_height, Insets safe) {
-    const Rect shown = screen_canvas(screen_width, screen_height);
     const float k = canvas_pixels(screen_width, screen_height);
+    const Rect shown = shown_canvas(screen_width, screen_height, k);
     // Insets are in pixels, hence the division; a negative one counts as 0.
     const float left = std::max(0.0f, safe.left) / k, top = std::max(0.0f, safe.top) / k;
     const float right = std::max(0.0f, safe.right) / k, bottom = std::max(0.0f, safe.bottom) / k;
@@ -59,16 +77,20 @@
     const float m = std::clamp(match, 0.0f, 1.0f);
     // Working on logs lets opposite ratios cancel: 2 by width and 0.5 by height with match 0.5
     // give exp(0) = 1. Equal ratios skip the logs and their rounding.
-    const float pixels = by_width == by_height
-                             ? by_width
-                             : std::exp(std::log(by_width) + (std::log(by_height) - std::log(by_width)) * m);
+    float pixels = by_width;
+    if (by_width != by_height) {
+        // The height's log is taken only when match gives it weight. Match 0 still goes through
+        // exp(log()), so that its result is the weighed one to the last bit.
+        const float log_width = std::log(by_width);
+        pixels = std::exp(m == 0 ? log_width : log_width + (std::log(by_height) - log_width) * m);
+    }
     // The result is canvas units per scaler unit, because rectangles are placed in canvas units.
     return pixels / canvas_pixels(screen_width, screen_height);
 }
 
 RectTransform* RectTransform::parent_rect() const {
     for (SceneObject* p = object().parent(); p; p = p->parent())
-        if (auto* r = p->get<RectTransform>()) return r;
+        if (auto* r = beside_widgets<RectTransform>(*p)) return r;
     return nullptr;
 }
 
@@ -77,12 +99,12 @@
 }
 
 Vec2 RectTransform::world_position() const {
-    const Rect r = canvas_rect();
-    const Vec2 own = rect_size();
-    const float s = scale();
-    // canvas_rect() is already scaled while rect_size() is in the rectangle's own units, so only
-    // the size is multiplied here.
-    return {r.x + pivot.x * own.x * s, r.y + pivot.y * own.y * s};
+    // Placing climbs to the topmost rectangle and back, so one placing serves all three: the
+    // rectangle, its size and its scale.
+    const engine::UiLayout::Placed at = placed(*this);
+    // The rect is already scaled while the size is in the rectangle's own units, so only the size
+    // is multiplied here.
+    return {at.rect.x + pivot.x * at.size.x * at.scale, at.rect.y + pivot.y * at.size.y * at.scale};
 }
 
 Vec2 RectTransform::rect_size() const {
@@ -120,9 +142,12 @@
     if (world.theatre()) return;
     if (auto* journal = world.journal()) journal->click(object().id());
     const engine::World::Dispatch press(world);
-    // A listener may add listeners (or load a scene): call the ones there were.
-    auto snapshot = listeners_;
-    for (auto& l : snapshot) l.call();
+    // A listener may add listeners (or load a scene): call the ones there were. Only the calls are
+    // copied, since a press reads neither the operation's name nor the argument's text.
+    std::vector<std::function<void()>> calls;
+    calls.reserve(listeners_.size());
+    for (const auto& l : listeners_) calls.push_back(l.call);
+    for (auto& call : calls) call();
 }
 
 bool Button::bound_to(std::string_view operation) const {
@@ -133,7 +158,7 @@
 // The collider is centred on the widget's middle plus its offset and may be larger than the
 // widget: x 100, width 50, offset 10 and area width 80 give a left edge of 135 - 40 = 95.
 Rect clickable_area(const Widget& widget) {
-    const auto* area = widget.object().get<BoxCollider2D>();
+    const auto* area = beside_widgets<BoxCollider2D>(widget.object());
     if (!area) return widget.rect;
     const float cx = widget.rect.x + widget.rect.width / 2 + area->offset_x;
     const float cy = widget.rect.y + widget.rect.height / 2 + area->offset_y;
